A Mutex that was never initialised explicitly makes its underlying lock on the first Lock. If two threads arrive there together, each can make one, and both may enter the section the lock should protect. One of the two locks is also leaked. Simultaneous calls to Init have the same problem. Threads meeting on a first use should all end up with one and the same lock. Likewise, when a CThread has to manage without its mutex, asking it to terminate and checking for that request should not be a data race. Single-threaded behaviour stays as it is.

The weak point is the lazy creation in Mutex. Lock tests m_section, calls Init if it is null, and then reads m_section a second time to lock it. Init makes the same null test, allocates a pthread_mutex_t, sets it up as recursive and stores the pointer with a plain assignment. Nothing makes the test and the assignment a single step, so the one class that exists to keep threads apart is unsafe at the moment two of them first meet on it.

Take a default-constructed Mutex and two threads, A and B, that both call Lock. Both read a null m_section and both enter Init. A stores its section, call it S1, and locks S1. B then stores S2 over it and locks S2. Both calls return true, so both threads are inside the critical section at once.

The damage continues after that. When A calls Unlock, it reads m_section again and finds S2, which B owns. Unlocking a recursive mutex from a thread that does not own it fails with an error code, and Unlock ignores that code. S1 stays locked for good, and no pointer to it remains, so the destructor cannot free it. In a milder ordering, B overwrites the pointer before A gets to the lock call, and then only the leak is left.

There is also an ordering problem without any double creation. The pointer is published by a plain store, so a thread that sees it non-null has no guarantee of seeing the initialised contents of the pthread_mutex_t behind it. On a weakly ordered processor that thread could lock memory that still looks uninitialised. Whatever I do about the duplicate, the pointer has to be published with release ordering and read with acquire ordering.

This matters to real users of the class. The memory manager uses a Mutex and makes it lazily, and allocations can come from any worker. The platform events code calls IsInitialised and then Init, which is another test followed by an action. Once Init tolerates a simultaneous call, the worst outcome there is a redundant Init that keeps the existing lock.

I settle the creation with a compare-and-swap. Each thread that finds the pointer null builds a complete recursive mutex of its own and then tries to install it only if the pointer is still null. The thread that succeeds uses its own section. A thread that fails receives the pointer that was installed first, destroys its unused section and goes on with the installed one. Destroying the losing section is safe, because its address was never visible to another thread.

The obvious alternative is one static pthread mutex guarding all creations. That would avoid the wasted allocation, but the fast path would still need an acquire load, so it saves no atomic access. It would also hold a process-wide lock while malloc runs and, on failure, while OutOfMemory runs, which shows a message box and exits. I prefer a creation step that holds nothing. pthread_once does not fit either, since it needs a control object for each Mutex and the class has no room for one.

Making m_section a std::atomic pointer would be the natural spelling, but the member is declared in the header as a plain pointer and I want to leave the class layout alone. The compiler's __atomic builtins work on plain objects and give the same ordering. I put them behind small helpers, LoadShared, StoreShared and PublishOnce, so the memory orders are written once and the members of Mutex stay readable. std::atomic_ref would do the same job, but it needs C++20, and I do not want this to depend on the language version.

Lock and Init then share EnsureSection, which returns the section to use. Lock passes that result straight to pthread_mutex_lock instead of reading the member again. Unlock makes one acquire load and uses the value it got, and it still does nothing when no lock was ever made. Because the pointer changes only from null to a section, and only once, Unlock always sees the section that the matching Lock took.

With the same two threads under the new lines, A and B both find null and build S1 and S2. If A's exchange succeeds, m_section holds S1. B's exchange fails and yields S1, B destroys S2, and B's pthread_mutex_lock on S1 blocks until A unlocks it. Both calls still return true, but one after the other, and only one section remains for the destructor to free.

The terminate flag has a smaller case of the same kind. The CThread constructor allocates its mutex with nothrow, and if that fails, TerminateRequested and RequestTerminate fall back to reading and writing m_terminate directly. The owner writes it while the thread function polls it, as the debugger link does in its loop, so this is a data race. An acquire load and a release store in the fallback cure it. For example, an owner that calls RequestTerminate on such an object now does an atomic store of 1, and a later check in the thread reads it as a well-defined value.

I leave the path that does have a mutex as it is. The constructor decides once whether m_mutex is null, so for a given object both functions take the same route, and atomic access never mixes with access under the lock. Dropping the mutex altogether would be simpler still, but the class documents m_terminate as protected by m_mutex, and other code may rely on taking that lock.

Some edge cases should keep their results. A second Init must keep the existing lock, which EnsureSection guarantees by returning early on a non-null pointer. A failed malloc still ends in MemoryManager::OutOfMemory with the size of a pthread_mutex_t. The section still comes from the C runtime, since the memory manager itself depends on Mutex. Destroying a Mutex while another thread still uses it remains a caller error. IsInitialised is a plain read in the header, so its answer is only a hint while another thread is in Init.

A test should release several threads from a barrier onto a fresh default-constructed Mutex, have each take the lock and increment a plain counter, and repeat this with a new Mutex many times. The counter must equal the number of increments, and the thread sanitizer should have nothing to say about it. A second case can let the threads call Init together before locking. The nested case, where one thread locks twice and unlocks twice, belongs beside them, because the setup of the recursive attribute moves into a helper.

@@ -3,6 +3,10 @@
  * itself to ThreadProc, which runs the function, stores its exit code and then clears the running
  * flag; the owner polls that flag and joins once. Stopping is cooperative: RequestTerminate only
  * sets a flag that the thread function has to ask for.
+ *
+ * A Mutex makes its pthread lock in Init or on the first Lock. Several threads may get there at the
+ * same time: the first lock to be published is the one they all use, and it stays until the Mutex
+ * is destroyed.
  */
 #include "runner/core/threads.h"
 
@@ -14,17 +18,32 @@
 
 #include "runner/core/memory_manager.h"
 
-Mutex::~Mutex() {
-    if (m_section) {
-        pthread_mutex_destroy(m_section);
-        std::free(m_section);
-    }
-}
-
-void Mutex::Init(const char* name) {
-    (void)name;  // names only document the lock
-    // A second Init keeps the existing lock, which a thread may be holding.
-    if (m_section) return;
+namespace {
+
+// Mutex::m_section and CThread::m_terminate are declared as plain members, so the compiler's atomic
+// builtins reach them where threads may meet without a lock.
+template <typename T>
+T LoadShared(T* place) {
+    return __atomic_load_n(place, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+void StoreShared(T* place, T value) {
+    __atomic_store_n(place, value, __ATOMIC_RELEASE);
+}
+
+// Stores value only if the place is still null. Returns the pointer the place holds afterwards:
+// value itself, or the one another thread stored first.
+template <typename T>
+T* PublishOnce(T** place, T* value) {
+    T* current = nullptr;
+    if (__atomic_compare_exchange_n(place, &current, value, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) {
+        return value;
+    }
+    return current;
+}
+
+pthread_mutex_t* CreateSection() {
     // From the C runtime directly: the memory manager itself uses a Mutex.
     auto* section = static_cast<pthread_mutex_t*>(std::malloc(sizeof(pthread_mutex_t)));
     if (!section) MemoryManager::OutOfMemory(sizeof(pthread_mutex_t));
@@ -34,17 +53,47 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(section, &attr);
     pthread_mutexattr_destroy(&attr);
-    m_section = section;
+    return section;
+}
+
+void DestroySection(pthread_mutex_t* section) {
+    pthread_mutex_destroy(section);
+    std::free(section);
+}
+
+// The lock kept at place, made now if there is none yet. No lock is held while one is made, so two
+// threads may each make one; every caller still gets the same pointer back.
+pthread_mutex_t* EnsureSection(pthread_mutex_t** place) {
+    if (pthread_mutex_t* existing = LoadShared(place)) return existing;
+    pthread_mutex_t* created = CreateSection();
+    pthread_mutex_t* published = PublishOnce(place, created);
+    // Another thread was first. No other thread has seen this one's lock, so it can go at once.
+    if (published != created) DestroySection(created);
+    return published;
+}
+
+}  // namespace
+
+Mutex::~Mutex() {
+    if (pthread_mutex_t* section = LoadShared(&m_section)) DestroySection(section);
+}
+
+void Mutex::Init(const char* name) {
+    (void)name;  // names only document the lock
+    // A second Init keeps the existing lock, which a thread may be holding, even when both calls run
+    // at the same time.
+    EnsureSection(&m_section);
 }
 
 bool Mutex::Lock() {
-    if (!m_section) Init(nullptr);
-    pthread_mutex_lock(m_section);
+    // Locks the pointer it was given rather than reading the member again.
+    pthread_mutex_lock(EnsureSection(&m_section));
     return true;
 }
 
 void Mutex::Unlock() {
-    if (m_section) pthread_mutex_unlock(m_section);
+    // Once set, the pointer never changes, so this is the lock that the matching Lock took.
+    if (pthread_mutex_t* section = LoadShared(&m_section)) pthread_mutex_unlock(section);
 }
 
 namespace {
@@ -53,8 +102,9 @@
 
 uint64_t Thread_StartedCount() { return g_threadsStarted.load(std::memory_order_relaxed); }
 
-// If this allocation fails the pointer stays null, and the terminate flag is then used without a
-// lock.
+// If this allocation fails the pointer stays null, and the terminate flag is then read and written
+// atomically instead of under the lock. The choice holds for the object's whole life, so the two
+// ways never mix.
 CThread::CThread() { m_mutex = new (std::nothrow) Mutex("TermMutex"); }
 
 CThread::~CThread() {
@@ -111,14 +161,14 @@
 }
 
 bool CThread::TerminateRequested() {
-    if (!m_mutex) return m_terminate != 0;
+    if (!m_mutex) return LoadShared(&m_terminate) != 0;
     MutexLock lock(*m_mutex);
     return m_terminate != 0;
 }
 
 void CThread::RequestTerminate() {
     if (!m_mutex) {
-        m_terminate = 1;
+        StoreShared(&m_terminate, uint8_t{1});
         return;
     }
     MutexLock lock(*m_mutex);
